DrawTextW ignores the underline and strikeout settings of the selected font: text in a font with lfUnderline or lfStrikeOut set looks the same as plain text. Such text should show the underline, the strikeout, or both, in the text colour and across the width of each line of text, for fixed-width and proportional fonts alike. Text extents, metrics and return values should stay as they are.

LOGFONTW carries lfUnderline and lfStrikeOut, and the font object keeps its whole LOGFONTW in lf, but drawLineOfText never looks at either field. Once it has px and baseline, it goes straight to placing glyph images. A GlyphImage is probably just the shape of one code point, so a caller who creates an underlined font gets a valid handle and plain text. I still have to check that glyphImage does not add such a bar itself, because then it would be drawn twice.

The bars belong to the line of text, not to the glyph. If they were part of the glyph images, they would have to bridge the gaps between glyphs and cover characters that have no pixels, such as a space. drawLineOfText already knows x, width and top, so one fillRect per bar is enough. I draw the bars right after baseline is computed, before the branch on m.proportional, so one call serves both kinds of font. Drawing them before the glyphs is harmless, because both use the same px and any overlap gives the same colour.

FontMetrics has height, ascent and advance but no underline position, so I derive the geometry from those. The thickness is m.height / 16, but at least 1. The underline starts one thickness below the baseline, and the strikeout starts a third of the ascent above it. With a height of 16, an ascent of 13 and a line 48 pixels wide at x 0 and top 0, the present code fills no bar at all. With the change, an underlined font fills row 14 from column 0 to 47, and a struck-out font fills row 9 over the same columns.

A font with little room below the baseline needs care. With a height of 32 and an ascent of 30, the thickness is 2 and the underline would start at row 32, which is already outside the cell. I therefore limit the start to top + m.height - thick, which gives rows 30 and 31. Keeping the bars inside the cell also means that the existing vertical test, which returns early when the text is far above or below the clip, cannot skip a bar that should be visible. fillRect clips for itself, so a long line needs no extra horizontal limit, and a line of width 0 produces no bar.

A font with neither field set returns from the new helper before any drawing, so its pixels do not change. The bars add nothing to width, so measurement is unaffected. Tests should draw text that includes a space with each field set, and with both, and check that the bar is continuous from the first column to the last and stops there. They should cover a proportional font as well as a fixed-width one, and a rectangle narrower than the text, where no bar pixel may fall outside it. Any existing pixel comparison that happens to use an underlined or struck-out font would now differ, which I should check for.

@@ -50,7 +50,30 @@
   return width;
 }
 
-// One line of text in r, its top at `top`, placed as the format says.
+// The bars a font asks for across its text: an underline just below the
+// baseline and a strikeout through the lower-case letters, in the text's
+// colour and as wide as the line. The metrics give no place for them, so
+// the cell's height sets their thickness and the ascent their rows. Neither
+// leaves the cell, so whatever clips the cell away clips them away too.
+void drawFontBars(const HDC__* dc, const Target& clip, const FontMetrics& m, i64 x, i64 width,
+                  i64 top, std::uint32_t px) {
+  const LOGFONTW& lf = dc->font->lf;
+  if (!lf.lfUnderline && !lf.lfStrikeOut) return;
+  const i64 baseline = top + m.ascent;
+  const i64 thick = std::max<i64>(1, m.height / 16);
+  const i64 lowest = top + m.height - thick;  // a bar starting here ends with the cell
+  if (lf.lfUnderline) {
+    const i64 y = std::min<i64>(baseline + thick, lowest);
+    fillRect(clip, x, y, x + width, y + thick, px);
+  }
+  if (lf.lfStrikeOut) {
+    const i64 y = std::min<i64>(baseline - m.ascent / 3, lowest);
+    fillRect(clip, x, y, x + width, y + thick, px);
+  }
+}
+
+// One line of text in r, its top at `top`, placed as the format says, with
+// the underline and strikeout of its font.
 void drawLineOfText(const HDC__* dc, const Target& clip, const FontMetrics& m,
                     std::u16string_view line, const RECT& r, UINT format, i64 top) {
   std::u32string decoded;
@@ -73,6 +96,8 @@
   if (top > clipB + m.height || top + 2 * m.height < clipT) return;
   const std::uint32_t px = toPixel(dc->textColor);
   const i64 baseline = top + m.ascent;
+  // The same colour as the glyphs, so it does not matter which comes first.
+  drawFontBars(dc, clip, m, x, width, top, px);
   if (m.proportional) {
     i64 pen = x;
     for (i64 i = 0; i < cells && pen < clipR + 2 * m.height; ++i) {
